The tests for choosing an output compare only the name of the sink that comes back. A choice that returned the wrong one of two sinks with the same name, or a record with a wrong index, port or volume, would still pass, although switching the output works with the whole record. Make the speaker and card choice tests pin down the complete chosen record. Also test the speaker rule directly, apart from the list search, extend the card-matching cases to look-alike values, and check that records converted from the server work with these rules.

The tables in SpeakersChoice and CardSinkChoice describe the expected answer as a const char*, and the loops compare it with found->name. The name is the only field of the returned SinkInfo that those loops look at. The index, the card, device.name, the active port, the port type and the volume can all be wrong without a failure.

That matters because the callers need more than the name. SwitchAudioOutput takes two SinkInfo values, and SetSinkVolume is addressed by sink index and takes volumes. A choice that returned the right name with another sink's index or volume would therefore probably fade or move the wrong stream, and these tests would not notice it.

The name is also a weak identity inside a test list. Take a list with Sink(1, 7, "speaker") followed by Sink(2, 2, "speaker"). The first belongs to Headset, whose index is 7, so FindSpeakersSink must skip it and return the second. With the present loop the expected value would be "speaker", and that comparison holds whichever of the two sinks is returned.

The expected answer should therefore be a position in the list. The case above then expects position 1, and the test compares the result with that element: index 2, card 2 and volume 0x2000 on both channels. If the headset's sink came back instead, index 1, card 7 and volume 0x1000 would each fail. A position also states the rule well, because both searches promise the first suitable sink in the given order.

I considered keeping the name and adding an expected index next to it. That would catch the duplicate-name case, but it would still leave the port and the volume unchecked, and every row would repeat data that the list already holds. Comparing with the list element needs no repetition and covers all the fields at once.

SinkInfo has no operator==, unlike CardInfo, and I do not want to change a production header just for a test. A small helper in the anonymous namespace can compare the fields one by one. This also gives better failure output, since each differing field is reported separately. For the volume it uses pa_cvolume_equal, which compares the channel count and every channel in use.

The volume comparison only means something if the volumes differ. At present Sink leaves the volume at its default, so all the hand-made records carry the same empty one. I let Sink fill two channels with index times 0x1000. Sinks with different indexes in one list then have different volumes, and the volumes are valid, which pa_cvolume_equal needs in order to report equality. The matching rules are documented in terms of indexes, names and ports, so this does not affect which sink is chosen.

The helper has to treat the empty answer with care. It first asserts that the result and the expected position agree on whether there is a sink at all, and it returns early when none is expected. It then asserts that the position lies inside the list, so a typing mistake in a table gives a failure and not an out-of-range read. A SCOPED_TRACE in each loop keeps the case label in every message, as the present streams do.

The speaker rule itself deserves its own table. IsSpeakerSink is a public function, but the present cases reach it only through FindSpeakersSink, where a missing result can mean either that the sink is no speaker or that it belongs to the headset. The row with "bluez_speaker" on card 7 shows this: the sink does count as speakers, and only the search leaves it out. A direct case expecting true for that same sink separates the two reasons.

The direct table can also pin down the text that is searched. The rule looks for "speaker" in the active port and the name joined by a space. A sink with port "analog-output-speak" and name "er_sink" gives "analog-output-speak er_sink", which does not contain the word, so the answer is false. Joining the two without the space would produce "speaker" and wrongly accept the sink. A device.name containing the word is not part of that text either, so that case is false too.

For SinkBelongsToCard, the present rows do not cover values that look right but stand in the wrong field. A sink whose own name is the card's name, or whose own index is 7, must not match Headset. A sink with card index 7 must match even when its device.name is "alsa_card.pci", because either condition is enough. A cardless sink without device.name must also stay apart from the name-only record, since both carry InvalidPulseIndex and that value never matches.

The searches gain a few order cases as well. A speaker recognised by its name and standing before one with PortTypeSpeaker must win, because list order decides and not the strength of the evidence. In the same way, a sink matched by device.name must win over a later one matched by card index. All the existing rows stay, with their expected name turned into the position of that same sink; for the long list that ends with "speakers", builtin is at position 2.

Finally, the conversion tests check fields but never pass a converted record to the rules. The converted sink has card 12 and the headset's device.name, so it must match Headset by name alone, and its port type 3 means that it is not speakers. The bare sink with an unnamed PortTypeSpeaker port is speakers through its type only, and it stops being so once the active port is gone. The converted card must claim a sink both by index 12 and by its name.

Nothing outside the tests has to change. The expectations follow from the documented rules in the headers, and every field comparison is stricter than the name comparison that it replaces. The explicit standard headers for std::optional, std::size_t, std::string and std::vector belong with this, because the test code now names all four types itself.

@@ -4,7 +4,11 @@
 #include <pulse/introspect.h>
 #include <pulse/proplist.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/PulseAudioClient.h"
 #include "audio/SinkInfo.h"
@@ -18,7 +22,9 @@
 // SinkInfo fields the rules read, and Headset is the Bluetooth card the sinks are matched against.
 // SinkBelongsToCard ties a sink to a card, FindCardSink and FindSpeakersSink each return the first
 // suitable sink in list order, and FadeStepVolume gives the volume at each step of a ten-step
-// fade.
+// fade. Sink also gives each record a two-channel volume of index × 0x1000, so that sinks with
+// different indexes differ in volume too, and ExpectChosen compares a choice with the whole record
+// it should be.
 SinkInfo Sink(uint32_t index, uint32_t card, const std::string& name, const std::string& deviceName = "",
               const std::string& port = "", uint32_t portType = PortTypeUnknown)
 {
@@ -29,6 +35,7 @@
     sink.deviceName = deviceName;
     sink.activePort = port;
     sink.activePortType = portType;
+    pa_cvolume_set(&sink.volume, 2, index * 0x1000);
     return sink;
 }
 
@@ -36,6 +43,25 @@
 // empty.
 const CardInfo Headset{7, "bluez_card.AA_BB_CC_DD_EE_FF", "a2dp-sink", {}};
 constexpr uint32_t Headphones = 3; // a port type that is neither unknown nor speaker
+
+// Checks a choice against the list it was made from: it must be a copy of the record at the
+// position chosen, in every field, or no record at all when chosen is empty.
+void ExpectChosen(const std::optional<SinkInfo>& found, const std::vector<SinkInfo>& sinks,
+                  std::optional<std::size_t> chosen)
+{
+    ASSERT_EQ(found.has_value(), chosen.has_value());
+    if (!chosen)
+        return;
+    ASSERT_LT(*chosen, sinks.size());
+    const SinkInfo& expected = sinks[*chosen];
+    EXPECT_EQ(found->index, expected.index);
+    EXPECT_EQ(found->card, expected.card);
+    EXPECT_EQ(found->name, expected.name);
+    EXPECT_EQ(found->deviceName, expected.deviceName);
+    EXPECT_EQ(found->activePort, expected.activePort);
+    EXPECT_EQ(found->activePortType, expected.activePortType);
+    EXPECT_TRUE(pa_cvolume_equal(&found->volume, &expected.volume));
+}
 } // namespace
 
 TEST(OutputChoice, BluezCardName)
@@ -70,65 +96,105 @@
         {"sink without device.name, card without name", Sink(1, 8, "x"), CardInfo{8, "", "", {}}, true},
         {"empty device.name never matches an empty card name", Sink(1, 5, "x"), CardInfo{8, "", "", {}}, false},
         {"name-only record", Sink(1, InvalidPulseIndex, "x", Headset.name), nameOnly, true},
+        {"cardless sink without device.name, name-only record", Sink(1, InvalidPulseIndex, "x"), nameOnly, false},
+        {"same card index, device.name of another card", Sink(1, 7, "x", "alsa_card.pci"), Headset, true},
+        // The sink's own name and own index say nothing about its card.
+        {"card name as the sink's own name", Sink(1, 8, Headset.name), Headset, false},
+        {"card index as the sink's own index", Sink(7, 8, "x"), Headset, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SinkBelongsToCard(c.sink, c.card), c.belongs) << c.label;
 }
 
+TEST(OutputChoice, IsSpeakerSink)
+{
+    struct Case { const char* label; SinkInfo sink; bool speaker; };
+    // The rule for a single sink, without a list or a card to skip. The speaker type is enough by
+    // itself, and any other known type is enough to refuse. Only the unknown type leaves it to the
+    // text "<activePort> <name>", in which the space keeps the two names apart.
+    const Case cases[] = {
+        {"speaker type, nothing named speaker",
+         Sink(1, 2, "alsa_output.pci", "", "", PortTypeSpeaker), true},
+        {"speaker type, port named headphones",
+         Sink(1, 2, "alsa_output.pci", "", "analog-output-headphones", PortTypeSpeaker), true},
+        {"unknown type, port named speaker in mixed case",
+         Sink(1, 2, "alsa_output.pci", "", "Analog-Output-SpeaKer"), true},
+        {"unknown type, no port, sink named speaker", Sink(1, 2, "Laptop-SPEAKERS"), true},
+        {"unknown type, only device.name says speaker",
+         Sink(1, 2, "alsa_output.pci", "speaker_card", "analog-output"), false},
+        {"unknown type, word split between port and name",
+         Sink(1, 2, "er_sink", "", "analog-output-speak"), false},
+        {"unknown type, nothing named speaker", Sink(1, 2, "alsa_output.pci", "", "analog-output"), false},
+        {"headphones type, port and sink named speaker",
+         Sink(1, 2, "speaker_sink", "", "analog-output-speaker", Headphones), false},
+        {"another known type, sink named speaker", Sink(1, 3, "hdmi_speaker", "", "hdmi-output-0", 6), false},
+        // Leaving out the headset's sinks is up to FindSpeakersSink.
+        {"the headset's own speaker sink",
+         Sink(1, 7, "bluez_speaker", "", "speaker-output", PortTypeSpeaker), true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsSpeakerSink(c.sink), c.speaker) << c.label;
+}
+
 TEST(OutputChoice, SpeakersChoice)
 {
-    struct Case { const char* label; std::vector<SinkInfo> sinks; const char* chosen; };
+    // chosen is the position in sinks of the expected sink, empty when none qualifies.
+    struct Case { const char* label; std::vector<SinkInfo> sinks; std::optional<std::size_t> chosen; };
     // A sink counts as speakers when its port type is the speaker type, or when the type is
     // unknown and the port or sink name contains speaker in any letter case. A known other type
     // such as Headphones rules it out, and any sink belonging to Headset is skipped. The first
     // qualifying sink in list order wins, so builtin is chosen ahead of the later sink named
     // speakers.
     const Case cases[] = {
-        {"speaker port type", {Sink(1, 2, "alsa_output.pci", "", "analog-output", PortTypeSpeaker)}, "alsa_output.pci"},
+        {"speaker port type", {Sink(1, 2, "alsa_output.pci", "", "analog-output", PortTypeSpeaker)}, 0},
         {"unknown type, port named speaker",
-         {Sink(1, 2, "alsa_output.pci", "", "analog-output-speaker", PortTypeUnknown)}, "alsa_output.pci"},
-        {"unknown type, sink named Speakers", {Sink(1, InvalidPulseIndex, "Laptop-SPEAKERS")}, "Laptop-SPEAKERS"},
+         {Sink(1, 2, "alsa_output.pci", "", "analog-output-speaker", PortTypeUnknown)}, 0},
+        {"unknown type, sink named Speakers", {Sink(1, InvalidPulseIndex, "Laptop-SPEAKERS")}, 0},
         {"headphones port is never taken even when named speaker",
-         {Sink(1, 2, "speaker_sink", "", "analog-output-speaker", Headphones)}, nullptr},
+         {Sink(1, 2, "speaker_sink", "", "analog-output-speaker", Headphones)}, std::nullopt},
         {"the headset's own sink is never taken",
-         {Sink(1, 7, "bluez_speaker", "", "speaker-output", PortTypeSpeaker)}, nullptr},
+         {Sink(1, 7, "bluez_speaker", "", "speaker-output", PortTypeSpeaker)}, std::nullopt},
         {"the headset by device.name is never taken",
-         {Sink(1, InvalidPulseIndex, "speakers", Headset.name)}, nullptr},
+         {Sink(1, InvalidPulseIndex, "speakers", Headset.name)}, std::nullopt},
         {"first speaker in server order wins",
          {Sink(1, 7, "bluez_output"), Sink(2, 3, "hdmi", "", "hdmi-output-0", 6),
           Sink(3, 2, "builtin", "", "analog-output-speaker", PortTypeSpeaker),
-          Sink(4, InvalidPulseIndex, "speakers")}, "builtin"},
-        {"nothing that looks like speakers", {Sink(1, 3, "hdmi", "", "hdmi-output-0", 6)}, nullptr},
-        {"empty list", {}, nullptr},
+          Sink(4, InvalidPulseIndex, "speakers")}, 2},
+        {"speaker by name ahead of a speaker by type",
+         {Sink(1, InvalidPulseIndex, "speakers"),
+          Sink(2, 2, "builtin", "", "analog-output-speaker", PortTypeSpeaker)}, 0},
+        {"the headset's sink is passed over for one of the same name",
+         {Sink(1, 7, "speaker"), Sink(2, 2, "speaker")}, 1},
+        {"nothing that looks like speakers", {Sink(1, 3, "hdmi", "", "hdmi-output-0", 6)}, std::nullopt},
+        {"empty list", {}, std::nullopt},
     };
     for (const Case& c : cases)
     {
-        auto found = FindSpeakersSink(c.sinks, Headset);
-        if (c.chosen == nullptr)
-            EXPECT_FALSE(found) << c.label;
-        else
-            EXPECT_EQ(found ? found->name : "(none)", c.chosen) << c.label;
+        SCOPED_TRACE(c.label);
+        ExpectChosen(FindSpeakersSink(c.sinks, Headset), c.sinks, c.chosen);
     }
 }
 
 TEST(OutputChoice, CardSinkChoice)
 {
-    struct Case { const char* label; std::vector<SinkInfo> sinks; const char* chosen; };
+    // chosen is the position in sinks of the expected sink, empty when none belongs to Headset.
+    struct Case { const char* label; std::vector<SinkInfo> sinks; std::optional<std::size_t> chosen; };
     // The first sink that belongs to Headset is returned, matched by index or by device.name.
-    const Case cases[] = {
-        {"by card index", {Sink(1, 2, "builtin"), Sink(2, 7, "bluez_output")}, "bluez_output"},
-        {"by device.name when indexes differ", {Sink(1, 2, "builtin"), Sink(2, 9, "bt", Headset.name)}, "bt"},
-        {"first match in server order", {Sink(1, 7, "first"), Sink(2, 7, "second")}, "first"},
-        {"none", {Sink(1, 2, "builtin")}, nullptr},
-        {"empty list", {}, nullptr},
+    // Neither kind of match is preferred: only the order in the list counts.
+    const Case cases[] = {
+        {"by card index", {Sink(1, 2, "builtin"), Sink(2, 7, "bluez_output")}, 1},
+        {"by device.name when indexes differ", {Sink(1, 2, "builtin"), Sink(2, 9, "bt", Headset.name)}, 1},
+        {"first match in server order", {Sink(1, 7, "first"), Sink(2, 7, "second")}, 0},
+        {"match by device.name ahead of a match by index",
+         {Sink(1, 9, "bt", Headset.name), Sink(2, 7, "bluez_output")}, 0},
+        {"another card's sink of the same name is passed over", {Sink(1, 2, "output"), Sink(2, 7, "output")}, 1},
+        {"none", {Sink(1, 2, "builtin")}, std::nullopt},
+        {"empty list", {}, std::nullopt},
     };
     for (const Case& c : cases)
     {
-        auto found = FindCardSink(c.sinks, Headset);
-        if (c.chosen == nullptr)
-            EXPECT_FALSE(found) << c.label;
-        else
-            EXPECT_EQ(found ? found->name : "(none)", c.chosen) << c.label;
+        SCOPED_TRACE(c.label);
+        ExpectChosen(FindCardSink(c.sinks, Headset), c.sinks, c.chosen);
     }
 }
 
@@ -207,6 +273,9 @@
     EXPECT_EQ(card.activeProfile, "a2dp-sink");
     const std::vector<CardProfile> expected = {{"a2dp-sink", "High Fidelity Playback (A2DP Sink)"}, {"off", ""}};
     EXPECT_EQ(card.profiles, expected);
+    // The converted card claims a sink by its index and, for a cardless sink, by its name.
+    EXPECT_TRUE(SinkBelongsToCard(Sink(1, 12, "x"), card));
+    EXPECT_TRUE(SinkBelongsToCard(Sink(1, InvalidPulseIndex, "x", "bluez_card.AA_BB_CC_DD_EE_FF"), card));
 
     pa_card_info bare{};
     bare.index = 3;
@@ -250,6 +319,13 @@
     EXPECT_EQ(sink.activePortType, 3u);
     EXPECT_EQ(sink.volume.channels, 2);
     EXPECT_EQ(sink.volume.values[1], 0x8000u);
+    EXPECT_TRUE(pa_cvolume_equal(&sink.volume, &record.volume));
+    // The rules work on the converted record: card 12 is not Headset's index 7, so the match comes
+    // from device.name, and port type 3 means that the sink is not speakers.
+    EXPECT_TRUE(SinkBelongsToCard(sink, Headset));
+    EXPECT_FALSE(IsSpeakerSink(sink));
+    const std::vector<SinkInfo> sinks = {Sink(1, 2, "builtin"), sink};
+    ExpectChosen(FindCardSink(sinks, Headset), sinks, 1);
 
     pa_sink_port_info unnamedPort{};
     unnamedPort.type = PortTypeSpeaker;
@@ -267,4 +343,9 @@
     // Without an active port, the type falls back to PortTypeUnknown.
     bare.active_port = nullptr;
     EXPECT_EQ(SinkInfoFromRecord(bare).activePortType, PortTypeUnknown);
-}
+    // The port type alone makes plain speakers; without the port there is no name to go by either.
+    EXPECT_TRUE(IsSpeakerSink(plain));
+    EXPECT_FALSE(IsSpeakerSink(SinkInfoFromRecord(bare)));
+    // Having neither card nor device.name, plain does not match an unfilled card.
+    EXPECT_FALSE(SinkBelongsToCard(plain, CardInfo{}));
+}
